The corrupt-stream tests decode each damaged stream only from the very start of its source and only into a target that is still empty. DecompressStream can also read from the source's current position and append to a target that already has contents, but no test here covers damaged data used that way. Please extend the invalid code table, early-ending data and error-after-a-chunk tests to such a source and target. They should show that refusal and zero padding work as before, and that bytes already in the target survive. The existing checks stay as they are.

DecompressStream takes a source, a target and a fromStart flag. Its contract says that the length field is read at the source's current position unless fromStart asks for a rewind, and that the output goes to the target's current position. The corrupt-stream tests use little of that. The table cases and the early-end cases go through DecompressBytes, which takes one buffer and returns another. The chunk test does call DecompressStream, but it passes true for fromStart and starts with an empty MemoryByteStream as target.

This leaves two mistakes that the tests here cannot detect. A decoder that ignores fromStart and always rewinds gives the same result when the stream begins at position 0. A decoder that clears the target or writes from its beginning also gives the same result when the target is empty. Both matter most for damaged data, because after an ECorruptFile the caller still holds the target, and the contract promises that chunks already written stay there.

I want one helper that sets up the harder situation, and the existing tests can then reuse their own streams with it. DecompressInside puts a few bytes ahead of the stream, moves the source's position past them, writes kHeld into the target, and calls DecompressStream with fromStart set to false. It returns whether ECorruptFile was thrown, together with the target's bytes. The alternative is a separate test with its own corrupt stream, but that would cover one kind of damage and would copy bit strings that the table already holds. Calling the helper inside the table loop covers every row, including rows that somebody adds later.

The bytes ahead of the stream need some care. With arbitrary filler, a decoder that wrongly rewinds might still happen to throw ECorruptFile, and the refusal check would pass for the wrong reason. I therefore use four zero bytes, which read as a length field of 0. The contract gives no output for that length, so a wrong rewind produces neither a refusal nor any decoded bytes. The table and chunk tests then fail on the refused flag, and the early-end test fails on the missing output.

The stream with only a length field is a good example. The bytes 0x10, 0x27, 0x00, 0x00 promise 10000 bytes, and today the test expects exactly 10000 zeros from DecompressBytes. That check stays. Through the helper, the same four bytes sit behind four zero bytes, and the expected target is the four bytes of "held" followed by 10000 zeros, 10004 bytes in total. If the decoder rewound by mistake, the target would hold only "held". The fixture stream that ends early gets the same treatment, with the existing out as the expected tail.

The chunk test shows the other half. Today it expects a target of 8192 'A' bytes after the error. Through the helper, the expected target is "held" followed by those 8192 bytes, so 8196 bytes, and refused must be true. For the rows of invalid tables the stream promises a single byte and one of the code tables of its first block is already bad. Nothing is decoded before the refusal, so the target must equal kHeld exactly.

The helper catches only ECorruptFile. Any other exception leaves it and fails the test, which is what I want, since a different error type would break the contract too. I return a flag instead of using EXPECT_THROW inside the helper because the early-end cases must not throw while the other two must, and each test can then state its own expectation next to its data. A small Joined function builds both the source bytes and the expected targets, so the prefix is written the same way in both.

I leave one situation alone: a source positioned exactly at its end. The contract describes an empty source, and whether that includes a non-empty source with nothing left to read still has to be checked in the decoder. The new checks depend only on what the contract states plainly, so they should hold for the decoder as it is, with no change outside the tests.

@@ -26,6 +26,38 @@
     }
     if (n > 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - n)));
     return out;
+}
+
+// Ahead of the stream in its source: a length field of 0, so that a decoder starting there by
+// mistake would neither write nor refuse anything.
+const Bytes kAhead(4, 0);
+// In the target before the stream is decoded onto its end.
+const Bytes kHeld{'h', 'e', 'l', 'd'};
+
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+struct InsideResult {
+    bool refused = false;
+    Bytes target;  // all of it, kHeld included
+};
+
+// Decodes `stream` from behind kAhead, without rewinding, onto a target that holds kHeld.
+InsideResult DecompressInside(const Bytes& stream) {
+    MemoryByteStream source(Joined(kAhead, stream));
+    source.SetPosition(static_cast<std::int64_t>(kAhead.size()));
+    MemoryByteStream target;
+    target.Write(kHeld.data(), kHeld.size());
+    InsideResult result;
+    try {
+        DecompressStream(source, target, false);
+    } catch (const ECorruptFile&) {
+        result.refused = true;
+    }
+    result.target = target.Bytes();
+    return result;
 }
 
 struct CorruptCase {
@@ -58,6 +90,9 @@
         } catch (const ECorruptFile& e) {
             EXPECT_STREQ(e.what(), "Compressed file is corrupt");
         }
+        const InsideResult inside = DecompressInside(stream);
+        EXPECT_TRUE(inside.refused);
+        EXPECT_EQ(inside.target, kHeld);
     }
 }
 
@@ -76,6 +111,14 @@
 
     // Only the length field: the rest decodes from zero bits (blocks of zero literals).
     EXPECT_EQ(DecompressBytes(Bytes{0x10, 0x27, 0x00, 0x00}), Bytes(10000, 0));
+
+    // Both again from the middle of a source, onto a target in use.
+    const InsideResult cut = DecompressInside(stream);
+    EXPECT_FALSE(cut.refused);
+    EXPECT_EQ(cut.target, Joined(kHeld, out));
+    const InsideResult lengthOnly = DecompressInside(Bytes{0x10, 0x27, 0x00, 0x00});
+    EXPECT_FALSE(lengthOnly.refused);
+    EXPECT_EQ(lengthOnly.target, Joined(kHeld, Bytes(10000, 0)));
 }
 
 TEST(LhaCorrupt, ChunksWrittenBeforeTheErrorStayInTheTarget) {
@@ -88,6 +131,11 @@
     MemoryByteStream target;
     EXPECT_THROW(DecompressStream(source, target, true), ECorruptFile);
     EXPECT_EQ(target.Bytes(), Bytes(8192, 'A'));
+
+    // In a target in use they follow what it held.
+    const InsideResult inside = DecompressInside(stream);
+    EXPECT_TRUE(inside.refused);
+    EXPECT_EQ(inside.target, Joined(kHeld, Bytes(8192, 'A')));
 }
 
 }  // namespace
